The Unicode white space table behind `trim_white_space` is typed by hand as escaped bytes, and nothing verifies it. If a comma is missing, two entries silently merge into one string, and if a byte is missing, the entry is no longer a character. Both compile, and trimming then quietly goes wrong. The build should fail with a clear message when an entry is not exactly one well-formed UTF-8 character, or when the entries are repeated or out of ascending order. Results for callers must stay exactly as they are.

`kWhiteSpace` is an array of `std::string_view` built from string literals full of hex escapes. C++ joins adjacent literals, so a forgotten comma is not an error: the array just gets one entry fewer, and one of the remaining entries is a string that hardly ever occurs in real text. The array has no explicit size, so the compiler has no count to compare with either. A lost byte is just as silent, because any sequence of bytes is a legal literal.

The trimming loop depends on the table being right. The comment above `text.remove_suffix` says that each entry is a whole encoded character with its lead byte, and that a match therefore cannot cut another character in half. That is a sound argument, but at present it is only a promise made by whoever last typed the table. I want the compiler to hold the table to it.

Two examples show what is at stake. Suppose the comma between `"\x09"` and `"\x0A"` is lost. The entry becomes the two bytes 09 0A, and for the text `key\x0A` the `ends_with` test no longer matches on the line feed, so the newline stays. Nothing complains at build time. Now suppose an entry shrinks to the single byte 80. The text C3 80 is one valid character, yet `ends_with` matches its second byte and `remove_suffix` leaves a lone C3, which is not valid UTF-8. `trim_white_space` is used on key text, folder names and a file that goes straight into a base64 decoder, so either mistake would surface far from its cause.

The sequence check already knows what a well-formed character is, so I want to use it on the table rather than write a second, simpler UTF-8 checker beside it. What stops me today is that `utf8_sequence` is not `constexpr`. I cannot simply mark it so, because the header declares it without `constexpr`, and the declarations of a function must agree on that. The body therefore becomes a `constexpr` function in the unnamed namespace, `classify_sequence`, and `utf8_sequence` stays as an ordinary function that forwards to it. `is_continuation` has to become `constexpr` too, since the classification loop calls it.

With that in place, `is_one_character` accepts an entry only if it is not empty, its first sequence is valid, and that sequence covers the whole entry. For the merged entry 09 0A, the first byte is below 0x80, so the classification gives length 1, valid. The entry size is 2, so the entry is refused. For a character cut short, such as E2 80, the loop runs out of text with `k` at 2 while `length` is 3, so the result is invalid and the entry is refused as well. The test for an empty entry comes first because `classify_sequence` reads `text[i]` and needs `i` to be below the size.

Whole characters alone do not catch a wrong digit that still spells a valid character. If E2 80 84 were typed as E2 80 94, the entry would be an em dash, and trimming would start to eat punctuation. The second check covers this case: the entries must be strictly ascending, and the em dash would sort after the E2 80 85 that follows it. Strict order also rules out repeated entries. It works on raw bytes because UTF-8 preserves code point order, and `std::string_view` compares `char` values as unsigned, so ASCII entries sort before entries that begin with C2 or above.

These checks do not prove that the table is complete. A deleted entry leaves the others whole and in order, and a wrong digit at the edge of a gap can still fit the order. I considered asserting the number of entries, but that is a second figure to maintain by hand, and it says nothing about which character is missing. Trimming each listed character in an ordinary unit test is the better tool for that.

I also considered leaving the whole matter to unit tests. A test can only reach the table through `trim_white_space`, so it would report a wrong trimming result and not the faulty entry. A `static_assert` fails in the file where the mistake was made, and its message names the table and the rule. It also costs nothing at run time.

The checks need some proof of their own, because a helper that always returned true would look just as green. The helpers are private to this file, so I place a few negative assertions next to them: the merged 09 0A, the truncated E2 80 and the lone 80 must each be refused. If the classification is ever loosened so that one of these three passes, its assertion fails during compilation.

Callers should notice nothing. `utf8_sequence` keeps its signature and returns what the same classification code computes, so the HTTP client that steps through text with it gets the same lengths and flags. The table entries and the trimming loop stay as they are. The comments do need attention: the one above the table should state the two rules, and the one in the trimming loop can now say that the build enforces its premise.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 one sequence at a time, trims Unicode white space and lowers ASCII letters.
  * Validation steps through the text by the length that the sequence check reports and stops at the
- * first invalid one.
+ * first invalid one. The same sequence check runs over the white space table while this file
+ * compiles, so a mistyped entry that breaks the table's rules stops the build.
  */
 #include "vx/base/text.hpp"
 
@@ -10,7 +11,9 @@
 namespace vx {
 namespace {
 
-// Unicode White_Space, UTF-8 encoded.
+// Unicode White_Space, UTF-8 encoded: one character per entry, in ascending order. The
+// static_asserts below hold the table to both rules; a missing comma would otherwise join two
+// entries without a word from the compiler.
 // clang-format off
 constexpr std::string_view kWhiteSpace[] = {
     "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20",  // ASCII
@@ -22,14 +25,12 @@
     "\xE3\x80\x80"};  // ideographic space
 // clang-format on
 
-bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
-
-}  // namespace
+constexpr bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // Classifies the sequence at i, which must be below text.size(). For an invalid one the length
 // covers the part that was still well formed, at least 1, so a caller can step over it: E2 82 41
 // gives length 2, invalid, and 41 is looked at next.
-Utf8Sequence utf8_sequence(std::string_view text, std::size_t i) {
+constexpr Utf8Sequence classify_sequence(std::string_view text, std::size_t i) {
   const auto lead = static_cast<std::uint8_t>(text[i]);
   if (lead < 0x80) return {1, true};
   std::size_t length = 0;
@@ -60,6 +61,46 @@
   return {k, k == length};
 }
 
+// Whether the entry is exactly one well-formed character, with nothing missing and nothing after.
+constexpr bool is_one_character(std::string_view entry) {
+  if (entry.empty()) return false;
+  const Utf8Sequence sequence = classify_sequence(entry, 0);
+  return sequence.valid && sequence.length == entry.size();
+}
+
+constexpr bool white_space_is_whole() {
+  for (std::string_view space : kWhiteSpace) {
+    if (!is_one_character(space)) return false;
+  }
+  return true;
+}
+
+// Bytewise order of UTF-8 is code point order, and std::string_view compares char as unsigned.
+// Strictly ascending also rules out a repeated entry.
+constexpr bool white_space_is_ascending() {
+  std::string_view previous;
+  for (std::string_view space : kWhiteSpace) {
+    if (space <= previous) return false;
+    previous = space;
+  }
+  return true;
+}
+
+// The check itself must refuse what a typing mistake leaves behind.
+static_assert(!is_one_character("\x09\x0A"), "two joined entries must be refused");
+static_assert(!is_one_character("\xE2\x80"), "a truncated character must be refused");
+static_assert(!is_one_character("\x80"), "a lone continuation byte must be refused");
+
+static_assert(white_space_is_whole(), "kWhiteSpace: an entry is not one whole UTF-8 character");
+static_assert(white_space_is_ascending(), "kWhiteSpace: entries are repeated or out of order");
+
+}  // namespace
+
+// The header declares this without constexpr, so the compile-time checks use the function above.
+Utf8Sequence utf8_sequence(std::string_view text, std::size_t i) {
+  return classify_sequence(text, i);
+}
+
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Sequence sequence = utf8_sequence(text, i);
@@ -87,8 +128,8 @@
   while (trimmed && !text.empty()) {
     trimmed = false;
     for (std::string_view space : kWhiteSpace) {
-      // Each entry is a whole encoded character with its lead byte, so in valid UTF-8 a match
-      // cannot cut another character in half.
+      // Each entry is a whole encoded character with its lead byte, which the static_asserts
+      // above enforce, so in valid UTF-8 a match cannot cut another character in half.
       if (text.ends_with(space)) {
         text.remove_suffix(space.size());
         trimmed = true;
